The Digest parameter tests judge a parsed list mostly by comparing it with an expected one, but no test shows that differing lists compare unequal. After a failed header, leftover names are ruled out by that comparison alone. Make both explicit, so leftovers cannot pass unnoticed.

After the failing header `realm=r, qop=`, the test reads `uri="/"` into the same list and makes one check, `EXPECT_EQ(out, (digest::Parameters{{"uri", "/"}}))`. That check is only as strong as `operator==` on `Parameters`. The operator is documented to mean the same names with the same last values, but no test pins down that it ever returns false. If it looked only for the names of its right-hand list, a list holding both `uri` and a stale `realm` would still equal the expected one, and the test would pass.

I close this from two sides. The first is a small test that parses texts close to `a=1` and requires each result to differ from the list `{{"a", "1"}}`, whichever list stands on the left. Both orders matter, because a comparison that walks only one list goes wrong in just one of them. The second is a direct lookup after the failed header, requiring `Find` to return null for `nonce`, `realm` and `qop`. This does not depend on the comparison at all, and a failure names the parameter that stayed.

Take `a=1,b=2`: its list has the extra name `b`, so both comparisons with `{{"a", "1"}}` must be false. For `a=1,a=2` the last value counts, so `a` is `2` and the lists differ again, although the first entry alone would match. The texts `a=2` and `b=1` cover a different value and a different name. In the reuse test, a list that wrongly kept `realm` with value `r` has only the equality check to catch it today, whereas `Find("realm")` would return a non-null pointer and fail on its own.

I look at the list only after the next successful read, because its state right after an error is unspecified. The existing equality check stays, since it also covers the value of `uri`. The parser already promises all of this behaviour, so only the tests need to change.

@@ -28,6 +28,18 @@
   }
 }
 
+// The other tests compare whole lists, so a difference must show whichever list is on the left.
+TEST(DigestParameters, ListsThatDifferAreNotEqual) {
+  const digest::Parameters one{{"a", "1"}};
+  // another value, another name, one name more, another last value
+  for (const char* text : {"a=2", "b=1", "a=1,b=2", "a=1,a=2"}) {
+    digest::Parameters out;
+    ASSERT_FALSE(digest::ParseParameters(text, &out)) << text;
+    EXPECT_FALSE(out == one) << text;
+    EXPECT_FALSE(one == out) << text;
+  }
+}
+
 // A thread reads every request's header into one list: nothing of an earlier header may stay.
 TEST(DigestParameters, AListReadAgainHoldsOnlyTheNewHeader) {
   digest::Parameters out;
@@ -40,6 +52,10 @@
   EXPECT_TRUE(digest::ParseParameters("realm=r, qop=", &out));
   ASSERT_FALSE(digest::ParseParameters(R"(uri="/")", &out));
   EXPECT_EQ(out, (digest::Parameters{{"uri", "/"}}));
+  // Neither do the names of the failed header stay.
+  for (const char* name : {"nonce", "realm", "qop"}) {
+    EXPECT_EQ(out.Find(name), nullptr) << name;
+  }
 }
 
 TEST(DigestParameters, Errors) {
